The check that the king-and-pawn recogniser never calls a won position a dead draw runs only where the 3-man Gaviota tables are installed. Everywhere else the test skips, so a broken recogniser goes unnoticed on those machines. We want every legal king-and-pawn placement checked without any table files. The verdicts used for that must come from the rules of chess, be pinned by a few textbook positions, and be compared with the tables for each placement wherever the tables are present. The existing table test must keep its checks and its skip notice.

The table test looks for `kpk.gtb.cp4` under the tables directory and calls `GTEST_SKIP` when the file is absent. The skip comes before any placement is generated, so on such a machine `recognize_draw` is not asked about a single position here. The notice is honest, but a skipped test is easy to overlook, and the mistake this test guards against is expensive: a won ending scored as a dead draw.

The tables are needed for one thing only, the answer to whether the side with the pawn wins. That question is small enough to answer inside the test. There are 662704 legal placements, half of them with a White pawn, and the rules that matter are king steps, pawn steps, promotion and the capture of the pawn. So I compute the answers from the rules, and the recogniser can then be checked on any machine.

I consider shipping a precomputed bit table with the tests and decide against it. It would be an opaque file that nobody can review, and it would need its own generator. A list of hand-picked positions is too thin as well, because the value of the present test is that it covers every legal placement. A solver keeps that coverage and can be read next to the chess rules it applies.

The method is a fixed point over won positions. Nothing is marked at the start. White to move is won if one move reaches a marked position or promotes safely. Black to move is lost if Black has a legal move and every legal move reaches a marked position. Marks are only ever added, so the passes stop at the first one that adds none, and whatever stays unmarked is a draw. No distance to mate is needed, because the recogniser is only judged on win or draw.

I solve only the White pawn. A Black pawn is looked up as its mirror image: each square index is xored with 56, which flips the rank and keeps the file, while the kings swap roles and the side to move is swapped too. For example, a White king on e2 (12), a Black king on e4 (28) and a Black pawn on e5 (36) become a White king on 36, a Black king on 52 and a pawn on 28. This halves the solving work and keeps a single direction of pawn movement in the rules.

Promotion needs the most care. A new piece is lost only if the lone king touches the promotion square and the other king does not. With the pawn on e7 (52), the promotion square is 60. If White's king stands on d7 (51) and Black's on f7 (53), both kings touch 60, so the promotion counts as a win. If White's king is far away and Black's stays on f7, the same expression is false, and only a king move could still win.

Stalemate by the new piece is the obvious objection. A queen can stalemate where a rook does not, so underpromotion covers most of those cases. Both pieces stalemate only when the lone king sits in a corner of its far rank, as with White's king on a3, a pawn on b7 and Black's king on a1. There White plays the king to b3 first and promotes on the next move, so the position is still won. Counting every safe promotion as a win is therefore correct, and the comment states why.

For the lone king, a destination is illegal if it touches the other king or if the pawn strikes it. Stepping onto an undefended pawn leaves two bare kings, which is a draw, so that case refutes the win at once. A king with no legal move is stalemated and not mated, because a king and a single pawn cannot give mate. For that reason the function returns whether any legal move was found and does not treat an empty move set as lost.

The solver visits only the placements that `kpk_placements` produces, and every position that it looks up is again one of those. A king step is tried only if it avoids the pawn and the other king's neighbourhood, and a pawn step only if the square ahead is empty. The double step applies to a pawn index below 16, which is the second rank, and it requires the first square to be free as well. Reusing `kings_touch` and `pawn_strikes` means that legality is defined in the same way for the generator and the solver.

A solver inside a test needs its own evidence, above all where no tables exist to contradict it. I pin a few textbook positions. With kings on e6 and e8 and a pawn on e5, the pawn side wins whoever moves. With kings on e5 and e7 and a pawn on e4, it wins only when the lone king has to move, so the two sides to move must give false and true. The mirrored Black pawn must give the same pair, and a rook pawn on a5 with kings on b6 and b8 must be drawn.

Where the tables are installed there is stronger evidence, so the table test also compares its answer with the solution for each placement. At present `table_win` is called only after `recognize_draw` has said yes, since the loop continues early otherwise. Now the verdict is fetched first and used twice: once for the comparison, and once for the existing check. That means one probe per placement, so the test takes longer, but the cache is already set up for win, draw and loss answers, and the set is bounded.

The existing checks stay as they are. `won_called_drawn` must still be 0, `drawn` must still be positive, and the failure text for a won position is unchanged. Disagreements get a counter of their own, with the same limit of ten reported positions and a final `EXPECT_EQ` on the full total. A systematic error then shows its size without flooding the output.

The test that needs no tables repeats the short recogniser loop with the solution as judge. I could factor both loops into one helper with a pluggable judge, but the table loop also does the comparison, so the shared part is only a few lines, and leaving the table loop in place makes it plain that none of its checks is weakened. The new test asserts the placement count too, because it may be the only one that runs. It also requires a positive `drawn`, since a recogniser that never answers would otherwise pass.

As an example of the difference, take a machine without the tables and a recogniser that wrongly calls the position with kings on e6 and e8, a pawn on e5 and White to move a dead draw. Today the test skips and the mistake stays hidden. With the solution, that placement is marked as won, the failure message carries its FEN, and the final count is no longer 0. The missing direction stays as it is: a drawn position that the recogniser does not claim is still no failure.

@@ -1,4 +1,5 @@
-// The king-and-pawn recogniser against the Gaviota tables: no position it calls a dead draw is won.
+// The king-and-pawn recogniser against a solution worked out from the rules of chess and, where
+// they are installed, the Gaviota tables: no position it calls a dead draw is won.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 };
 
 bool kings_touch(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
+
+// For each square, the squares a king on it steps to.
+std::vector<std::vector<int>> king_steps() {
+  std::vector<std::vector<int>> steps(64);
+  for (int from = 0; from < 64; from++)
+    for (int to = 0; to < 64; to++)
+      if (from != to && kings_touch(from, to)) steps[from].push_back(to);
+  return steps;
+}
 
 // Comparing rank and file separately stops wrap-around at the board edge: a White pawn on h2 (15)
 // does not strike a4 (24), although 24 is 15 + 9.
@@ -52,6 +62,65 @@
           }
         }
   return all;
+}
+
+// The won positions with a White pawn, worked out from the rules alone, without table files.
+struct KpkSolution {
+  std::vector<std::vector<int>> steps = king_steps();
+  std::vector<bool> won = std::vector<bool>(2 * 64 * 64 * 64);
+
+  static size_t index(int side, int pawn, int white_king, int black_king) {
+    return static_cast<size_t>(((side * 64 + pawn) * 64 + white_king) * 64 + black_king);
+  }
+
+  // White to move wins if one move reaches a won position.
+  bool white_move_wins(const Placement& p) const {
+    for (int king : steps[p.white_king])
+      if (king != p.pawn && !kings_touch(king, p.black_king) && won[index(BLACK, p.pawn, king, p.black_king)])
+        return true;
+    const int ahead = p.pawn + 8;
+    if (ahead == p.white_king || ahead == p.black_king) return false;
+    // A new queen or rook wins unless the lone king can take it. Where both would stalemate
+    // (kings a3 and a1, pawn b7), a king move first wins, so the answer is the same.
+    if (ahead >= 56) return !kings_touch(ahead, p.black_king) || kings_touch(ahead, p.white_king);
+    if (won[index(BLACK, ahead, p.white_king, p.black_king)]) return true;
+    const int two_ahead = ahead + 8;
+    return p.pawn < 16 && two_ahead != p.white_king && two_ahead != p.black_king &&
+           won[index(BLACK, two_ahead, p.white_king, p.black_king)];
+  }
+
+  // Black to move loses if every legal move reaches a won position. Without a legal move it is
+  // stalemate, since a king and one pawn cannot mate.
+  bool black_move_loses(const Placement& p) const {
+    bool has_move = false;
+    for (int king : steps[p.black_king]) {
+      if (kings_touch(king, p.white_king) || pawn_strikes(p.pawn, WHITE, king)) continue;
+      // Taking the pawn leaves two bare kings.
+      if (king == p.pawn || !won[index(WHITE, p.pawn, p.white_king, king)]) return false;
+      has_move = true;
+    }
+    return has_move;
+  }
+
+  // A Black pawn is looked up as its mirror image: ranks flipped, colours and side swapped.
+  bool pawn_side_wins(const Placement& p) const {
+    if (p.pawn_colour == WHITE) return won[index(p.side, p.pawn, p.white_king, p.black_king)];
+    return won[index(BLACK - p.side, p.pawn ^ 56, p.black_king ^ 56, p.white_king ^ 56)];
+  }
+};
+
+KpkSolution solve_kpk(const std::vector<Placement>& placements) {
+  KpkSolution solution;
+  // Wins are only ever added, so a pass that adds none is the last; the rest is drawn.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Placement& p : placements) {
+      if (p.pawn_colour != WHITE || solution.pawn_side_wins(p)) continue;
+      if (p.side == WHITE ? solution.white_move_wins(p) : solution.black_move_loses(p))
+        solution.won[KpkSolution::index(p.side, p.pawn, p.white_king, p.black_king)] = grown = true;
+    }
+  }
+  return solution;
 }
 
 std::string fen_of_placement(const Placement& p) {
@@ -107,6 +176,7 @@
 
 TEST(EvalKpkTables, NoWonPositionIsCalledDrawn) {
   const std::string tables = std::string(EGBB_TEST_TABLES) + "/gtb4";
+  // Without the tables the EvalKpkRules tests still check the recogniser.
   if (!std::filesystem::exists(tables + "/kpk.gtb.cp4"))
     GTEST_SKIP() << "no 3-man Gaviota tables under " << tables << " (Debian package gaviotatb)";
   const char** paths = tbpaths_add(tbpaths_init(), tables.c_str());
@@ -116,23 +186,59 @@
 
   const std::vector<Placement> placements = kpk_placements();
   ASSERT_EQ(static_cast<int>(placements.size()), LEGAL_KPK_POSITIONS);
-  int drawn = 0, won_called_drawn = 0;
+  const KpkSolution solution = solve_kpk(placements);
+  int drawn = 0, won_called_drawn = 0, disagreements = 0;
   for (const Placement& p : placements) {
     const std::string fen = fen_of_placement(p);
+    const bool won = table_win(p);
+    if (solution.pawn_side_wins(p) != won && ++disagreements <= 10)
+      ADD_FAILURE() << "the rules and the tables disagree: " << fen;
     // Only one direction is tested: a drawn position the recogniser misses is not a failure.
     if (!recognize_draw(board_of(fen), 0)) continue;
     drawn++;
     // The counter runs on after the tenth report, so the final check still sees the full total.
-    if (table_win(p) && ++won_called_drawn <= 10)
+    if (won && ++won_called_drawn <= 10)
       ADD_FAILURE() << "called a dead draw, the tables say won: " << fen;
   }
   EXPECT_EQ(won_called_drawn, 0);
   // Without this, a recogniser that never answers would pass.
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(disagreements, 0);
 
   tbcache_done();
   tb_done();
   tbpaths_done(paths);
 }
 
+TEST(EvalKpkRules, SolutionKnowsTextbookPositions) {
+  const KpkSolution solution = solve_kpk(kpk_placements());
+  // Kings e6 and e8, pawn e5: won whoever moves.
+  EXPECT_TRUE(solution.pawn_side_wins({44, 60, 36, WHITE, WHITE}));
+  EXPECT_TRUE(solution.pawn_side_wins({44, 60, 36, WHITE, BLACK}));
+  // Kings e5 and e7, pawn e4: won only if the lone king has to give way.
+  EXPECT_FALSE(solution.pawn_side_wins({36, 52, 28, WHITE, WHITE}));
+  EXPECT_TRUE(solution.pawn_side_wins({36, 52, 28, WHITE, BLACK}));
+  // The same with a Black pawn: kings e2 and e4, pawn e5.
+  EXPECT_FALSE(solution.pawn_side_wins({12, 28, 36, BLACK, BLACK}));
+  EXPECT_TRUE(solution.pawn_side_wins({12, 28, 36, BLACK, WHITE}));
+  // Kings b6 and b8, pawn a5: the lone king holds the corner against a rook pawn.
+  EXPECT_FALSE(solution.pawn_side_wins({41, 57, 32, WHITE, WHITE}));
+}
+
+TEST(EvalKpkRules, NoWonPositionIsCalledDrawn) {
+  const std::vector<Placement> placements = kpk_placements();
+  ASSERT_EQ(static_cast<int>(placements.size()), LEGAL_KPK_POSITIONS);
+  const KpkSolution solution = solve_kpk(placements);
+  int drawn = 0, won_called_drawn = 0;
+  for (const Placement& p : placements) {
+    const std::string fen = fen_of_placement(p);
+    if (!recognize_draw(board_of(fen), 0)) continue;
+    drawn++;
+    if (solution.pawn_side_wins(p) && ++won_called_drawn <= 10)
+      ADD_FAILURE() << "called a dead draw, the rules say won: " << fen;
+  }
+  EXPECT_EQ(won_called_drawn, 0);
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
